The support window's test for a cancelled save also passes if the save button does nothing. Make it prove that the user was actually asked for a file name, and cover saving successfully from the same window after a cancel, so neither can break unnoticed.

The cancel test clicks "Сохранить…" while `saveName` is empty, then expects no messages and exactly one file in the temporary folder, the log. Both checks describe an absence. A button whose handler is never connected gives the same result: `messages` is empty and the folder holds one file, so the test passes. The cause is in `ScriptedPrompts`: `SaveFileName` returns `saveName` and leaves no trace of having been called, whereas `Message` records its text.

I want the scripted prompts to count the save dialogs they answer. Keeping each `FileDialogRequest` would also work, but the only question here is whether the dialog was asked for, and a plain count answers that. I would not pin the request's title or filter, because those values depend on the form's implementation and would need to be checked there first. The returned name stays the same, so a test that ignores the count gets the same answer from the dialog as before.

With the count, a dead button leaves `saveDialogs` at 0 and the cancel test fails on the expected 1. A handler that asks once and accepts the empty name gives 1, and the two existing checks still hold. The fixture owns `prompts_` and gtest builds a new fixture for each test, so the count starts at 0 without a reset.

Cancelling should also leave the window usable, and that deserves its own case. The first click, with an empty name, must bring the count to 1. Then `saveName` becomes `support.txt` in the temporary folder, and a second click on the same form must bring the count to 2. The file must then hold exactly `ReportText()` read as UTF-8, with no message recorded. I assert the first count before going on, so that a failure there is not mistaken for a problem with the second save. The form probably calls `SaveFileName` once per click, which is what both counts rely on.

@@ -22,13 +22,18 @@
   // An empty name answers the save dialog as if it were cancelled.
   QString saveName;
   QStringList messages;
+  // How many times the save dialog was asked for, cancelled or not.
+  int saveDialogs = 0;
   // Records every message text and always answers Ok.
   QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString& text,
                                       QMessageBox::StandardButtons) override {
     messages << text;
     return QMessageBox::Ok;
   }
-  QString SaveFileName(QWidget*, const FileDialogRequest&) override { return saveName; }
+  QString SaveFileName(QWidget*, const FileDialogRequest&) override {
+    ++saveDialogs;
+    return saveName;
+  }
   // Returns an empty name.
   QString OpenFileName(QWidget*, const FileDialogRequest&) override { return {}; }
 };
@@ -124,6 +129,22 @@
   EXPECT_TRUE(prompts_.messages.isEmpty());
   // Only the log from SetUp remains; nothing was saved and no settings file was created.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);  // the log alone
+  // The dialog was really asked for: a button that does nothing would pass the checks above.
+  EXPECT_EQ(prompts_.saveDialogs, 1);
+}
+
+TEST_F(SupportFormTest, AfterACancelledSaveTheSameWindowCanStillSave) {
+  SupportForm form(input_);
+  prompts_.saveName.clear();
+  Button(form, QStringLiteral("Сохранить…"))->click();
+  ASSERT_EQ(prompts_.saveDialogs, 1);
+  prompts_.saveName = dir_.filePath(QStringLiteral("support.txt"));
+  Button(form, QStringLiteral("Сохранить…"))->click();
+  EXPECT_EQ(prompts_.saveDialogs, 2);
+  QFile saved(prompts_.saveName);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(saved.readAll()), form.ReportText());
+  EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
 }  // namespace
